FormatMessage fills its placeholders strictly in argument order. A message whose wording needs the arguments in another order, or needs one of them twice, therefore forces the caller to rearrange or repeat its list. Let a format refer to any of its first nine arguments by number, written %1$s or %1$d. Plain %s, %d and %% must work as they do now.

FormatMessage gives each %s or %d the next argument in order, so the wording of a template and the order of the argument list are tied together. The security code shows the cost: it passes the database first and the user second in one place, and the user first in another. When the template arrives in a variable, as it does there, whoever words the message has to know the order of that particular call. A template also cannot mention one argument twice unless the caller passes it twice.

I use the printf form with a number, %1$s, because the existing placeholders are already printf-like and the $ makes an accidental match unlikely. Qt's own %1 would be shorter, but text such as "50%1" would then change meaning, and a template would mix two notations. Today "%1$s" falls under the rule that any other % sequence is copied as it is, so a template that contains it literally would change. That is probably true of no existing message, but a search of the templates should confirm it.

Recognition goes into a small helper, indexedArgument, which returns the zero-based index or -1. It checks that four characters are available before it reads them, so "%1$" at the end of a format is safe and is still copied. I accept only the single digits 1 to 9, which avoids number parsing and overflow and is ample for messages of this kind. "%0$s" and "%10$s" therefore remain literal text. A number beyond the end of the list gives empty text through args.value, in line with the documented rule for missing arguments.

A numbered placeholder does not touch next, so plain placeholders keep their own sequence whatever stands between them. Take "User %2$s in %1$s" with {"sales", "anna"}: the present code returns the format unchanged, and the new code returns "User anna in sales". With "%2$s, %s" and {"a", "b"}, the present result is "%2$s, a" and the new one is "b, a", because the plain %s still takes the first argument. After a match, i moves three characters forward and the loop's own increment passes the final letter. Inserted argument text is not scanned again.

Tests should pin down reordering, one argument used twice, the mixed case above, and a number with no argument behind it. They should also check that "%0$s", "%10$s" and a trailing "%1$" come out unchanged. "%%1$s" deserves a case as well: the %% is consumed first, so the result is the literal text "%1$s". The comment above FormatMessage needs the new rule, while its sentence about other % sequences remains correct, since it now follows the numbered form. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,22 @@
     while (end > start && isBlankOrControl(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The number of characters in a numbered placeholder such as "%1$s".
+constexpr qsizetype kIndexedLength = 4;
+
+// Returns the zero-based index of the argument that a numbered placeholder at pos refers to, or -1
+// if no such placeholder starts there. Only the single digits 1 to 9 count as argument numbers.
+qsizetype indexedArgument(const QString& format, qsizetype pos)
+{
+    if (pos + kIndexedLength > format.size() || format[pos] != u'%' || format[pos + 2] != u'$')
+        return -1;
+    const QChar digit = format[pos + 1];
+    const QChar type = format[pos + 3];
+    if (digit < u'1' || digit > u'9' || (type != u's' && type != u'd'))
+        return -1;
+    return digit.unicode() - u'1';
 }
 } // namespace
 
@@ -123,6 +139,9 @@
 }
 
 // %s and %d both take the next argument as text, in order, and missing arguments give empty text.
+// %1$s to %9$s, and the same with d, take the argument of that number, counted from 1. They do not
+// affect which argument the next %s or %d takes. For example, "%2$s, %s" with {"a", "b"} gives
+// "b, a".
 // %% gives a single %, and any other % sequence, or a % at the end, is copied as it is. For
 // example, "Cannot open %s: %s" with {"a.db"} gives "Cannot open a.db: ".
 QString FormatMessage(const QString& format, const QStringList& args)
@@ -140,6 +159,12 @@
                 ++i;
                 continue;
             }
+            const qsizetype index = indexedArgument(format, i);
+            if (index >= 0) {
+                result += args.value(index);
+                i += kIndexedLength - 1;
+                continue;
+            }
             if (k == u'%') {
                 result += u'%';
                 ++i;
